The human series test leaves most of its move prompts unchecked. It compares the last-move line at a few fixed positions in the log, so a wrong last move or a wrong side in the middle of a game goes unnoticed. The title comparison also reads the first logged text screen without knowing that there is one, so a run that ends early can crash the test instead of failing it.

Please have every move prompt of the three games checked, including the ones repeated after a refused answer, and have a wrong number of text screens reported as a failure.

The script plays three games and logs the screen at each text input, and the test then looks at row 27 of the move prompts. There are 87 of them: seven moves plus nine refused answers in game 1, seven moves in game 2 and 64 in game 3. The present lines compare positions 0 to 7, 8, 11, 16, 23 and the last one, and they cover 9 and 10 by comparing whole screens. That makes 15 prompts. The other 72 are counted but never compared with anything.

The cause is that each position is worked out by hand. Index 16 is only right because game 1 takes 7 + 9 prompts, and 23 only because game 2 adds seven more. Nobody writes 87 such lines, so the middle of each game stays open. That is where a stale last move or a side that fails to alternate would show, and the record files cannot catch it, since they hold the moves and not what the prompt said.

Position 12 is a good example. After d1, e1 and D2 have been accepted in game 1, the prompt should read "  LAST MOVE = (D2X03)" followed by the question to HUMAN(O). If the program still showed (E1O02) there, the present lines would pass, because they compare position 11 and then jump to 16. With the expected line built from the move list, position 12 is compared with (D2X03) and the stale text fails, with the prompt's index in the message.

So I derive the expected prompts from the same move lists that the file already uses for its expected records. For each move, the line is the previous move's cell, its mark and its two-digit number inside the parentheses, followed by the prompt of the side to move. The parentheses are empty at the start of a game. two_digit_number from the cells header already gives the "01" to "64" form, and the existing literal (D1X01) shows the order of the parts. The prompts end in a space that the trimmed row does not have, so I cut the last character as the present comparisons do.

Refusals need care, because a refused answer repeats the prompt without using up a move. The expected list therefore has to know the same refusals that the script types. I give that list a name in the test and hand it to both answer_moves and the function that builds the prompts, so the two cannot drift apart. The alternative is to write the repeat counts a second time next to the expectations, which is the same hand counting that left the gap.

A repeated prompt must be the very same screen, not merely have the same row 27. The present code checks this for positions 1 to 7 against the first prompt, and for 9 and 10 against 8. I mark each repeated prompt and compare its screen with the one just before it. Equality carries along the run, so this is as strict as the present checks. The first prompt of a game is never marked, so the comparison cannot reach back across a game.

The other fault is the order of the checks. The title comparison calls texts.front() with no check of the log's length before it, while the only length assertion on the text screens comes later, on move_lines. ScriptedConsole throws WindowClosed when the script runs out of keys, and main_program returns once the window is closed, so a program that uses up the answers at its number prompts leaves a short log of text screens. With an empty log, texts.front() is undefined behaviour and may take down the whole test binary.

An assertion just before the title comparison settles this. The expected total is one title, five first-mover questions, the 87 move prompts and the quit question, which makes 94. An empty log then gives a plain failure showing 0 against 94, and the test stops before it indexes anything. The price is that a wrong count also skips the later screen checks, which I accept because their positions would be meaningless anyway.

I do not want the builder to be the only authority on the format. The hand-written comparison at position 8 with (D1X01) stays, and so does the one for the last prompt with (B8X63). The sum 7 + 9 + 7 + 64 also stays, and the built list must have the same length before the loop indexes it. An error in the builder then shows up against text that someone typed out. The separate comparisons at 0 to 7, 11, 16 and 23 can go, because the loop checks the same lines there.

Every expectation follows from behaviour that the test already pins: the form of the last-move text, the blank at the start of a game, the alternating sides and the unchanged screen after a refusal. The one assumption is that the prompts in between follow the same form, and the existing comparisons near the start and at the very end of a full board make that very likely. Only the test's own checks change, and the answers it types stay exactly as they are.

@@ -98,10 +98,38 @@
     return out;
 }
 
+// Refused answers, each with the index of the move it is typed before.
+using Refusals = std::vector<std::pair<std::size_t, std::string>>;
+
+// One prompt for a move: its row 27 without the trailing blank, and whether a
+// refused answer brought it back.
+struct MovePrompt {
+    std::string line;
+    bool repeated = false;
+};
+
+// Adds the move prompts of one game in the order shown.
+void add_move_prompts(std::vector<MovePrompt>& prompts, const std::vector<std::string>& moves, char first,
+                      const Refusals& refused = {}) {
+    std::string last_move;  // blank until the game has a move
+    char mark = first;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const std::string& question = mark == 'X' ? kXPrompt : kOPrompt;
+        const std::string line =
+            "  LAST MOVE = (" + last_move + ")" + question.substr(0, question.size() - 1);
+        prompts.push_back({line, false});
+        for (const auto& refusal : refused) {
+            if (refusal.first == m) prompts.push_back({line, true});
+        }
+        last_move = moves[m] + std::string(1, mark) + two_digit_number(static_cast<std::int64_t>(m + 1));
+        mark = mark == 'X' ? 'O' : 'X';
+    }
+}
+
 // Answers `moves` in turn, with the refused answers of `refused` typed
 // before move m (index) first.
 void answer_moves(ScriptedConsole& console, const std::vector<std::string>& moves,
-                  const std::vector<std::pair<std::size_t, std::string>>& refused = {}) {
+                  const Refusals& refused = {}) {
     for (std::size_t m = 0; m < moves.size(); ++m) {
         // A refused answer does not use up a move, since the same prompt comes back. Several
         // refusals before one move are typed in the order of the list.
@@ -139,9 +167,9 @@
     // Before the first move come stray spaces, cells off the board, a missing digit, a digit too
     // many, and D2, which lies above the still empty D1. Before the second, D1 is already taken.
     // Small letters are accepted.
-    answer_moves(
-        c, {"d1", "e1", "D2", "E2", "D3", "E3", "D4"},
-        {{0, " d1"}, {0, "D2"}, {0, "A9"}, {0, "d 1"}, {0, "D"}, {0, "d10"}, {0, "I1"}, {1, "D1"}, {1, ""}});
+    const Refusals refused_moves = {{0, " d1"}, {0, "D2"},  {0, "A9"}, {0, "d 1"}, {0, "D"},
+                                    {0, "d10"}, {0, "I1"}, {1, "D1"}, {1, ""}};
+    answer_moves(c, {"d1", "e1", "D2", "E2", "D3", "E3", "D4"}, refused_moves);
     // The starter is not asked for again: O opens game 2 and X opens game 3. The quotes around a4
     // do not stop it from being played as A4.
     answer_moves(c, {"A1", "B1", "A2", "B2", "A3", "B3", "\"a4\""});
@@ -191,6 +219,9 @@
     title[20] = padded(std::string(9, ' ') + "   Enjoy this Milestone of a program... Leopold.K.Vance :) ");
     title[23] = title[2];
     title[25] = padded(" PRESS (ENTER) TO START PROGRAM! ? ");
+    // The title, five questions for the first mover, the move prompts of the three games and the
+    // quit question. Checked before any screen is picked by its position.
+    ASSERT_EQ(texts.size(), 1U + 5U + (7U + 9U + 7U + 64U) + 1U);
     EXPECT_EQ(texts.front(), title);
 
     // Prompts of the start, asked again on a cleared screen.
@@ -232,25 +263,22 @@
     for (std::size_t i = 6; i + 1 < texts.size(); ++i) move_lines.push_back(trimmed_row(texts[i], 27));
     // The moves of the three games plus nine refused answers: 87 prompts.
     ASSERT_EQ(move_lines.size(), 7U + 9U + 7U + 64U);
-    // Seven refusals and the accepted d1 make eight prompts for the first move.
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(move_lines[i], "  LAST MOVE = ()" + kXPrompt.substr(0, kXPrompt.size() - 1));
-        if (i > 0) {
-            EXPECT_EQ(texts[6 + i], texts[6]);
+    std::vector<MovePrompt> prompts;
+    add_move_prompts(prompts, kXWins, 'X', refused_moves);
+    add_move_prompts(prompts, kOWins, 'O');
+    add_move_prompts(prompts, kDraw, 'X');
+    ASSERT_EQ(prompts.size(), move_lines.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        EXPECT_EQ(move_lines[i], prompts[i].line) << "move prompt " << i;
+        if (prompts[i].repeated) {
+            EXPECT_EQ(texts[6 + i], texts[6 + i - 1]) << "move prompt " << i;
         }
     }
+    // Two of the lines are written out as well, so the built ones are not their own measure.
     // O's first move has three prompts, 8 to 10, because D1 and an empty answer are refused. D1X01
     // reads as cell, side and two-digit move number.
     EXPECT_EQ(move_lines[8], "  LAST MOVE = (D1X01)" + kOPrompt.substr(0, kOPrompt.size() - 1));
-    EXPECT_EQ(texts[6 + 9], texts[6 + 8]);
-    EXPECT_EQ(texts[6 + 10], texts[6 + 8]);
-    EXPECT_EQ(move_lines[11], "  LAST MOVE = (E1O02)" + kXPrompt.substr(0, kXPrompt.size() - 1));
-    // Game 1 took 7 + 9 = 16 prompts, so game 2 starts at index 16 and game 3 seven moves later at
-    // 23. A new game begins with a blank last move.
-    EXPECT_EQ(move_lines[16],
-              "  LAST MOVE = ()" + kOPrompt.substr(0, kOPrompt.size() - 1));  // game 2: O starts
-    EXPECT_EQ(move_lines[23],
-              "  LAST MOVE = ()" + kXPrompt.substr(0, kXPrompt.size() - 1));  // game 3: X starts
+    // The last prompt asks for the move that fills the board.
     EXPECT_EQ(move_lines.back(), "  LAST MOVE = (B8X63)" + kOPrompt.substr(0, kOPrompt.size() - 1));
 
     // Statistics under the last board, the quit question, the key wait.
